When one of the clip control tests fails, the message often does not say enough to find the cause. A failed undo check does not describe the clips readably, a failed Delete or Backspace check does not say which widget had the focus, a failed drag does not give the time window and row width behind its points, and a failed repaint check does not name the region it expected. Please make these failures explain themselves, so that one that happens on a build machine can be understood from its log. The checks themselves must stay as strict as they are.

The tests compare the right things, but several of them fail with too little information. A GoogleTest message contains the compared values and whatever the test streams after the check. Where the values are whole clips, ids or a bare boolean, that is not much to go on. These tests depend on real window focus and on layout in points, so a failure may be hard to repeat on another machine. The log should therefore carry the state that the check depended on.

The undo and redo test shows this well. It compares `w.model.timeline()` with `before` and later with `after`, and both are vectors of whole clips. I have not confirmed how GoogleTest prints such a clip, but without a printer of its own it probably comes out as raw bytes. The selection check compares ids, which say nothing about a place in the timeline even when they print well. The letters from `order()` help only with the order of the clips.

I therefore want a short text for a list of clips: each clip as its range, its speed changes inside the same brackets, and a star after the selected one. For the row that moves B to the left, the trace reads `before [0..5] [10..15] [20..25], after the click [10..15]* [0..5] [20..25]`. Today a failure in that row carries only the trace `BAC` from `row.after` beside the compared values. With the new text, a wrong place and a wrong selection can be told apart at a glance.

The undo and redo checks also need the timeline as it is at that moment, because the trace is built right after the click and does not change later. Each of the two comparisons therefore streams the current clips. The text covers only ranges, speed changes and selection. If two clips differ in another field, the texts look alike while the check still fails, and that in itself says that the ranges are not the problem. The comparison stays on the full clips, so nothing becomes looser.

A printer for the clip type would be the more general answer, since GoogleTest would then use it in every comparison. That printer would belong beside the type and would affect other tests, and it would have to decide how to show every field. A printer defined only in this test file could also disagree with one that another test file defines for the same type. Plain functions inside the anonymous namespace avoid both problems and let each test report just what it is about.

In the keyboard test, `QTest::keyClick` sends the key to `target`, and the result is then judged by the letters and the length of the field's text. If the clip is deleted although the field should have taken the key, the main question is whether the field really had the focus. The present message shows only `AC` against `ABC`. I add the class of the focus widget and of the active window, for example `focus QLineEdit, active window QWidget`, or `none` where there is no such widget.

That focus has to be read before the key is sent. Deleting the clip may rearrange the window and move the focus, and a report made afterwards would describe the wrong moment. So the text is stored in `focusBefore` and used by both checks. The length check gains the field's text as well. If neither letter is removed, it reports 4 against 3 today, and with the change it also shows `Pass`, which makes clear that the key never reached the field.

The trimming drag relies on geometry that the test works out itself. `strip.childAt(at(20))` may return null, and then `ASSERT_TRUE(row)` reports only that the pointer is false. The new message gives the point and the strip's size. Once a widget is found, a trace records its class, since the events go straight to that widget and a neighbouring one would quietly swallow the drag. A second trace gives the window and the row width, which together fix how many seconds one point stands for.

The effect drag sends three moves, at 14.2, 14.6 and 15.0, and checks only the end result. If the shifts were added up, the start would end near 13.8 instead of 13, and the message would show just that number. I record the clips after each move. A sound run gives ranges near `12.2..16.2`, `12.6..16.6` and `13..17`, whereas an accumulating one would already be wrong at the second move. The trace is placed after the release, because by then the record is complete, and it applies to all the checks below it.

The recording itself must not influence the drag. It reads `f.model.timeline()` through a const accessor and writes into a local stream, so no event is sent and the model stays untouched. I also list the speed changes by looping over them and do not take the first one, since a drag that wrongly removed the effect would otherwise crash the test while it was collecting its evidence.

In the repaint test, the region that was painted is already printed, but the region it is held against is not. For the moved effect, a reader cannot tell how far the paint reached beyond `underLanes`, and an empty result carries no text at all. I print the expected region in both checks, and do the same for the whole row. The timeline goes into a trace too, because the three cases build on one another and a missing repaint may simply mean that the edit never reached the model.

What remains is small. The helpers need `<sstream>` and `<optional>`, and their names start with `traced` so that they are unlikely to clash with the existing `testing::text`. Streamed messages are evaluated only when a check fails, while the traces are built on each run, which costs a few short strings. No new test case is needed, because the tolerances, the expected values and the order of events stay the same. Breaking one expectation by hand in each affected test is a sensible way to read the new messages once.

@@ -40,6 +40,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,47 @@
 using testing::ModelFixture;
 
 using testing::clipOf;
+
+// The functions below put into words what a failed check does not show by itself: the clips, the widget
+// with the focus and the scale of a drag. They only read.
+
+/// Seconds from one time to another: "10..20".
+std::string tracedSpan(double lower, double upper) {
+    std::ostringstream out;
+    out << lower << ".." << upper;
+    return out.str();
+}
+
+/// The clips in their order, each with its speed changes, and a star after the selected one:
+/// "[0..5] [10..15 speed 12..14]* [20..25]".
+std::string tracedClips(const std::vector<TimelineClip>& clips,
+                        const std::optional<base::Uuid>& selected = std::nullopt) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& clip : clips) {
+        out << gap << '[' << tracedSpan(clip.start, clip.end);
+        for (const auto& speed : clip.effects.speeds) out << " speed " << tracedSpan(speed.start(), speed.end());
+        out << ']';
+        if (selected && clip.id == *selected) out << '*';
+        gap = " ";
+    }
+    return clips.empty() ? "no clips" : out.str();
+}
+
+/// The classes of the widgets that decide where keys go: "focus QLineEdit, active window QWidget".
+std::string tracedFocus() {
+    const auto name = [](const QWidget* widget) {
+        return std::string(widget ? widget->metaObject()->className() : "none");
+    };
+    return "focus " + name(QApplication::focusWidget()) + ", active window " + name(QApplication::activeWindow());
+}
+
+/// What turns a time into a point of the row: "window 7.5..22.5 on 800 points".
+std::string tracedScale(const ClosedRange& window, double rowWidth) {
+    std::ostringstream out;
+    out << "window " << tracedSpan(window.lower, window.upper) << " on " << rowWidth << " points";
+    return out.str();
+}
 
 /// Three clips of one ride, A (0…5), B (10…15) and C (20…25), with B selected, its header in an active
 /// window beside a text field, and the history bound to a real undo manager.
@@ -128,6 +171,8 @@
         const auto before = w.model.timeline();
         QTest::mouseClick(row.button(*w.header), Qt::LeftButton);
         const auto after = w.model.timeline();
+        SCOPED_TRACE("before " + tracedClips(before) + ", after the click " +
+                     tracedClips(after, w.model.selectedClipID()));
         EXPECT_EQ(w.order(), row.after);
         EXPECT_EQ(w.model.selectedClipID(), after[row.selectedAfter].id);
         // The step is counted only after the scheduler has moved on.
@@ -136,10 +181,10 @@
         EXPECT_EQ(w.manager.undoActionName(), row.step);
 
         UndoTracker::of(w.model).history().undo();
-        EXPECT_EQ(w.model.timeline(), before);
+        EXPECT_EQ(w.model.timeline(), before) << "after undo " << tracedClips(w.model.timeline());
         EXPECT_EQ(w.manager.redoActionName(), row.step);
         UndoTracker::of(w.model).history().redo();
-        EXPECT_EQ(w.model.timeline(), after);
+        EXPECT_EQ(w.model.timeline(), after) << "after redo " << tracedClips(w.model.timeline());
     }
 }
 
@@ -213,12 +258,15 @@
             w.field->setCursorPosition(2);
             target = w.field;
         }
+        // Read before the key is sent, since deleting the clip may move the focus.
+        const std::string focusBefore = tracedFocus();
         // The key goes to the window itself in the first two rows, so the header has to answer
         // although it does not have the focus.
         QTest::keyClick(target, row.key);
-        EXPECT_EQ(w.order(), row.after);
+        EXPECT_EQ(w.order(), row.after) << focusBefore;
         if (row.inField) {
-            EXPECT_EQ(w.field->text().size(), 3);  // the field took the key
+            EXPECT_EQ(w.field->text().size(), 3)  // the field took the key
+                << focusBefore << ", field text \"" << w.field->text().toStdString() << '"';
         }
     }
 }
@@ -308,7 +356,11 @@
     // The widget under the clip's end gets the events directly, so strip positions are mapped into
     // its own coordinates first.
     QPointer<QWidget> row = strip.childAt(at(20));
-    ASSERT_TRUE(row);
+    SCOPED_TRACE(tracedScale(window, rowWidth));
+    ASSERT_TRUE(row) << "no widget at " << at(20).x() << ", " << at(20).y() << " in a strip of " << strip.width()
+                     << " by " << strip.height();
+    // The class tells whether the drag went to the filmstrip row or to a neighbour.
+    SCOPED_TRACE(std::string("drag on ") + row->metaObject()->className());
     QTest::mousePress(row, Qt::LeftButton, {}, row->mapFrom(&strip, at(20)));
     const QPoint to = row->mapFrom(&strip, at(22));
     // The move is built by hand so that it reports the left button as held: no button caused the
@@ -368,6 +420,7 @@
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(f.model.timeline()[0].effects, clip.effects);  // a click moves nothing
 
+    std::ostringstream steps;  // the clip after each move, to show where a drag went wrong
     QTest::mousePress(lanes, Qt::LeftButton, {}, at(14));
     // The moves lie 0.2, 0.6 and 1.0 s from the press at 14. The effect must follow the distance
     // from the press, giving 13 to 17; adding the three up would shift it by 1.8 s. Its length of
@@ -375,8 +428,10 @@
     for (const double t : {14.2, 14.6, 15.0}) {
         QMouseEvent move(QEvent::MouseMove, at(t), lanes->mapToGlobal(at(t)), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(lanes, &move);
+        steps << ", at " << t << ' ' << tracedClips(f.model.timeline());
     }
     QTest::mouseRelease(lanes, Qt::LeftButton, {}, at(15));
+    SCOPED_TRACE(tracedScale(window, rowWidth) + steps.str());
     const double perPoint = (window.upper - window.lower) / rowWidth;
     const auto& moved = f.model.timeline()[0].effects.speeds;
     ASSERT_EQ(moved.size(), 1u);
@@ -444,6 +499,8 @@
         // delivered before the log is read.
         testing::deliverPaints();
         const QRegion painted = log.painted(row);
+        // Shows whether the edit reached the model at all, and what the earlier cases left behind.
+        SCOPED_TRACE("timeline " + tracedClips(f.model.timeline()));
         switch (c.painted) {
         case Painted::nothing:
             EXPECT_TRUE(painted.isEmpty()) << testing::text(painted);
@@ -451,11 +508,13 @@
         case Painted::underTheLanes:
             // An empty region would pass the next check too, so it is ruled out first: the row
             // must repaint something, and nothing outside the lanes.
-            EXPECT_FALSE(painted.isEmpty());
-            EXPECT_TRUE((painted - underLanes).isEmpty()) << testing::text(painted);
+            EXPECT_FALSE(painted.isEmpty()) << "expected a repaint within " << testing::text(underLanes);
+            EXPECT_TRUE((painted - underLanes).isEmpty())
+                << testing::text(painted) << " reaches outside " << testing::text(underLanes);
             break;
         case Painted::whole:
-            EXPECT_EQ(painted, QRegion(row->rect())) << testing::text(painted);
+            EXPECT_EQ(painted, QRegion(row->rect()))
+                << testing::text(painted) << " instead of " << testing::text(QRegion(row->rect()));
             break;
         }
     }
